A key script with a mistake in it goes wrong in confusing ways. After a "{" that never becomes a valid key name, a line end arrives as a raw control character instead of Enter, and a proper token that follows is taken apart into letters. The reader also consumes more of the script than it needs to see that the name is unknown. Line ends and tokens after such a "{" should keep their usual meaning, "{{" included, and the reader should stop as soon as no key name can match. A script that cannot be read should also be reported on standard error with the system's reason.

KeyScriptReader::next() treats a "{" that does not lead to a known name as a character standing for itself. It collects the following bytes in text, stores them in pending_, and hands them out one per call. The trouble is in how they are handed out: the branch at the top of next() returns Key{ch, 0} for whatever is in pending_, so those bytes bypass the checks for CR, LF and "{" that every other script byte goes through.

The collecting loop makes this easy to hit. It stops only at "}", at the end of the script, or once text holds 16 characters. A line end or another "{" is simply appended. A forgotten closing brace therefore swallows the end of its own line and quite possibly the start of the next one, and all of it comes back as plain characters.

Take the script "{up", a line feed, then "x}". At present text becomes "up", the line feed and "x", the name lookup fails, and the keys are "{", "u", "p", a key with character code 10, "x" and "}". A line feed anywhere else in the script gives keys::Enter, whose character code is 13, so a program waiting for Enter does not get it. With the change, the line feed goes back into pending_ and is then read as script, so the fourth key is Enter and the other five stay as they are.

The second example is "{up{down}". At present text becomes "up{down", the lookup fails again, and the result is nine separate characters. The author plainly meant Down at the end. With the change the keys are "{", "u", "p" and then keys::Down, because the second "{" opens a token of its own.

The simplest repair is to stop treating pending_ as finished keys and treat it as bytes that still have to be read. A small lambda in next() takes the front of pending_ if there is one and otherwise calls get_byte_(). Everything after it, including the after_cr_ handling, then works on both sources alike. CR LF after a broken token gives one Enter, since the CR from pending_ sets after_cr_ and the LF that follows is skipped. The lambda converts through unsigned char, so that a byte above 0x7f is not mistaken for the negative end marker.

I could instead translate CR and LF to Enter in the old pending_ branch. That would duplicate the line-end rules, would need its own care for CR LF, and would do nothing for a token swallowed by the broken one. Putting the bytes back covers both cases with a single set of rules.

The other question is where to stop collecting. Adding CR, LF and "{" to the loop condition would be enough for the two examples, but the reader would still take up to 17 bytes after a lone "{" before giving up. That matters because keys are read a byte at a time so that leftover ones pass to a program started in our place; whatever sits in pending_ at that moment is probably lost to it. So I stop at the first byte after which no name in named_keys() can match. The table is a std::map ordered by name, so lower_bound finds the first candidate and starts_with settles it. None of the key names contains a line end or a brace, so those bytes end the search without being listed. The limit of 16 becomes unnecessary, because the names themselves bound the length.

Ordinary unknown names must come out as they do now. For "{nope}" the reader gives up at "n", puts it back, and the remaining bytes arrive as plain characters, so the keys are still "{", "n", "o", "p", "e" and "}". An empty "{}" still gives its two characters. Upper and lower case remain equivalent, because both the prefix test and the final lookup use the name in capitals, while the bytes put back keep the case in which they were written. One result does change in a way worth knowing: "{{" after a broken name now gives one "{", which is what it means elsewhere in a script.

The unreadable script is a separate symptom of the same neglect of bad input. The byte source in the ScriptDisplay constructor retries on EINTR but returns -1 for any other failure, exactly as it does at the end of the script. If standard input is a directory, for example, the only explanation on standard error is that the key script ran out, which sends the user looking for missing keys. I print the strerror text at the point of failure, while errno is still valid, with program_ in front as the other messages have it.

A broken token cut off by the end of the script asks for a byte once more after its characters have been handed out. With a failing descriptor that would print the message twice, so the lambda remembers that the script is over and returns -1 from then on without reading again. A captured flag in a mutable lambda is enough for this, and the class needs no new member. The std::function that holds the lambda accepts it unchanged.

I leave finish() as it is apart from its comment. After a failed read it still says that the script ran out, followed by why_script_, and that second part remains useful because it explains why keys come from a script at all. The run should likewise keep status 3, since the failure reaches the rest of the class as the same -1. The comment should say that the two lines can appear together, so that nobody takes the second one for an oversight.

Tests on KeyScriptReader should pin down the two examples above, the CR LF variant giving exactly one Enter, and "{{" after a broken name. A get_byte that counts its calls can show that "{x" yields its first key after two bytes. Names cut off by the end of the script and "{nope}" deserve a check that their keys stay the same. For the display, opening a directory as the key descriptor should give the read error once on standard error, even when read_key is called again.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,16 +23,32 @@
     return table;
 }
 
+// The text in capitals, as the table has its names.
+std::string capitals(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Whether some name in the table begins with the text (given in capitals).
+// No name holds a line end or a brace, so a text with one of them never does.
+bool begins_a_name(const std::string& text) {
+    const auto it = named_keys().lower_bound(text);
+    return it != named_keys().end() && it->first.starts_with(text);
+}
+
 }  // namespace
 
 std::optional<Key> KeyScriptReader::next() {
-    if (!pending_.empty()) {
-        const char ch = pending_.front();
+    // What was put back after a broken token comes first, and is script like
+    // the rest: a line end in it is Enter, a "{" in it starts a token.
+    const auto next_byte = [this]() -> int {
+        if (pending_.empty()) return get_byte_();
+        const auto byte = static_cast<unsigned char>(pending_.front());
         pending_.erase(0, 1);
-        return Key{ch, 0};
-    }
+        return byte;
+    };
     for (;;) {
-        int c = get_byte_();
+        int c = next_byte();
         if (c < 0) return std::nullopt;
         if (after_cr_) {
             after_cr_ = false;
@@ -43,22 +60,24 @@
         }
         if (c == '\n') return keys::Enter;
         if (c != '{') return Key{static_cast<char>(c), 0};
-        // A token: "{{" or "{NAME}".  An unknown name stands for itself,
-        // every character of it a key.
-        c = get_byte_();
+        // A token: "{{" or "{NAME}".  If it turns out to be neither, its "{"
+        // is a key by itself and the bytes after it are put back.  Reading
+        // stops at the first byte that rules out every name, so that a
+        // broken token takes no more of the script than it must.
+        c = next_byte();
         if (c == '{') return Key{'{', 0};
         std::string text;
-        while (c >= 0 && c != '}' && text.size() < 16) {
+        while (c >= 0 && c != '}') {
             text += static_cast<char>(c);
-            c = get_byte_();
+            if (!begins_a_name(capitals(text))) break;
+            c = next_byte();
         }
-        std::string name = text;
-        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         if (c == '}') {
-            if (auto it = named_keys().find(name); it != named_keys().end()) return it->second;
+            const auto it = named_keys().find(capitals(text));
+            if (it != named_keys().end()) return it->second;
+            text += '}';
         }
-        if (c >= 0) text += static_cast<char>(c);
-        pending_ = text;
+        pending_.insert(0, text);
         return Key{'{', 0};
     }
 }
@@ -81,12 +100,20 @@
       out_(out),
       program_(std::move(program)),
       why_script_(std::move(why_script)),
-      reader_([this]() -> int {
+      reader_([this, over = false]() mutable -> int {
+          // A token cut off by the end asks once more: the script stays
+          // over, and a failure is told only once.
+          if (over) return -1;
           unsigned char byte;
           for (;;) {
               const ssize_t got = ::read(key_fd_, &byte, 1);
               if (got == 1) return byte;
               if (got < 0 && errno == EINTR) continue;
+              over = true;
+              if (got < 0) {
+                  std::fprintf(stderr, "%s: cannot read the key script: %s\n", program_.c_str(),
+                               std::strerror(errno));
+              }
               return -1;
           }
       }) {}
@@ -120,7 +147,9 @@
 
 // Too late to end the run here: output_lost() tells the main loop.  A run
 // whose script ran out ends with status 3 unless its screens were lost,
-// which has its own line.
+// which has its own line.  A script that could not be read counts as run out
+// here too: the reason was told when the read failed, and why the keys come
+// from a script is still worth telling.
 void ScriptDisplay::finish(const Canvas& canvas) {
     if (dump(canvas) && spent_) {
         std::fprintf(stderr, "%s: the key script ran out (%s)\n", program_.c_str(),
